The fuzz regression test replays only the inputs kept under the crashes and corpus folders, so a fresh finding must be copied into the tree before it can be tried. Let a developer set `SL_FUZZ_INPUT` to a file, or to a folder of files, and have it replayed through the loaders. The output should show which input is running, even if it crashes. Without the variable, the kept inputs are replayed as today.

The existing test takes its inputs from folders under `fuzzDir()`, which is fixed to the source tree through `SL_SOURCE_ASSETS`. That suits regression testing, but not the moment just after a fuzzer writes a new crash file. To run that file through this binary, perhaps under a debugger, someone has to place it in the tree first, before knowing whether it is worth keeping. The loaders themselves are no obstacle, because both targets accept arbitrary bytes and a size.

A second obstacle sits in `filesIn`: it returns an empty list for anything that is not a directory. If `SL_FUZZ_INPUT` is `/tmp/crash-1` and that is a regular file, passing it to the present `filesIn` gives zero files. I want a regular file to yield a list holding just that path, while a directory still goes through the same loop and the same dot-file filter. Handling this in `filesIn` is better than a separate listing function, since the replay code can then take a single file as well. The kept folders are directories, so their listing does not change.

I prefer a separate parameterized test to mixing the extra input into the existing one. The existing test also demands that the corpus and crash folders are not empty, and those checks have nothing to do with a fresh finding. As a `FuzzReplay` case, the new test runs once for `SceneFiles` and once for `InputScripts`, and `--gtest_filter` can select one loader. I therefore see no need for a second variable that names the loader. When the variable is unset or empty, the test skips, so an ordinary run gains two skipped entries and no failure.

A crash or a hang needs special care, because assertion messages are only printed once the loader has returned. With a folder of ten files, a segfault in the fourth would leave no hint of which file caused it. So I print the loader's name and the path before each replay and flush the line with `std::endl`; the culprit is then named even if the process dies. To keep this output out of the normal replay of the kept inputs, the new test walks the files itself and replays them one at a time.

A mistyped variable must not look like success. For `/tmp/none`, which does not exist, `filesIn` still returns an empty list, and the test should fail with the absolute path, which also helps when a relative path is resolved from an unexpected working directory. A file that cannot be opened must fail too, because it would otherwise reach the loader as empty bytes and pass. Finally, each replay call should report exactly one file. Checking this by hand means trying a regular file, a folder, a missing path and no variable at all. The comment at the top of the file should mention the variable, so that people can find it.

@@ -1,9 +1,12 @@
 // Every input the fuzzers ever crashed on (tests/fuzz/crashes/) and the whole corpus
 // (tests/fuzz/corpus/) replayed through the loaders: each one must come back, quickly.
+// Set SL_FUZZ_INPUT to a file, or to a folder of files, to replay a fresh finding as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,9 +19,11 @@
 
 fs::path fuzzDir() { return fs::path(SL_SOURCE_ASSETS).parent_path() / "tests" / "fuzz"; }
 
+// The files of a folder, sorted; a path that names a regular file stands for itself.
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
+  if (fs::is_regular_file(dir, ec)) return {dir};
   if (!fs::is_directory(dir, ec)) return out;
   for (auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
@@ -64,6 +69,24 @@
   EXPECT_GT(crashes, 0u) << "the crash cases of " << c.folder << " are missing";
 }
 
+// A fresh finding, tried before it is kept: $SL_FUZZ_INPUT names a file or a folder of files.
+// Any bytes may go to any loader; --gtest_filter='*NamedInput*/SceneFiles' picks a single one.
+TEST_P(FuzzReplay, NamedInputLoadsOrIsRefused) {
+  const char* named = std::getenv("SL_FUZZ_INPUT");
+  if (!named || !*named) GTEST_SKIP() << "set SL_FUZZ_INPUT to a file or a folder to replay it";
+
+  const Case& c = GetParam();
+  const std::vector<fs::path> files = filesIn(named);
+  ASSERT_FALSE(files.empty()) << "SL_FUZZ_INPUT names no file to replay: " << fs::absolute(named);
+  for (auto& f : files) {
+    // slurp() reads a file it cannot open as empty, which would pass for a harmless input.
+    ASSERT_TRUE(std::ifstream(f, std::ios::binary).is_open()) << "cannot open " << f;
+    // Flushed before the loader runs: a crash or a hang leaves the culprit as the last line.
+    std::cout << c.name << ": replaying " << f << std::endl;
+    EXPECT_EQ(replay(f, c.target), 1u) << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzReplay,
                          ::testing::Values(Case{"SceneFiles", "scene", &sltest::fuzzSceneFile},
                                            Case{"InputScripts", "input", &sltest::fuzzInputScript}),
